The tests for the intake's file and image loaders leave much of their contract open. Today the only `loadImageFile` call is one that is refused, and that refusal is compared by its text but not by its case. Please cover reading an image file, encoded image bytes coming back unchanged, files on both sides of the inline read size, and refusals for a provider without a file, a missing file and an oversized file. Also cover the calling-thread file reads. A refusal test that meets the wrong kind of exception should fail as an ordinary check, so that a regression is easy to place.

The loaders promise more than these tests hold them to. `loadImageFile`, `loadFileURL`, `loadImageData` and `readFile` each document what they return, and all but `loadImageData` document which `IntakeError` they throw. The present refusal check at the end of `loadersReadTheProvidersFile` covers one combination: a text provider passed to `loadImageFile`. The image loader deserves a successful read as well, and its refusals deserve to be told apart.

That one refusal check is also weaker than its neighbours. It compares `errorDescription()` with "No URL returned" and never looks at `errorCase()`. The tests for a missing file and for an oversized file do compare the case. Callers can branch on the case, while the description is text for the user, so both belong in the check.

The three refusals share an awkward shape: a `try` block, a `QFAIL` in case nothing is thrown, and a `catch` for `IntakeError`. If the task throws something else, such as the `std::runtime_error` that `TaskRunner::finish` throws when its guard expires, the handler does not match and the exception leaves the test function. That probably ends the run instead of marking one check as failed.

`TaskRunner` already has the right tool. `failure<IntakeError>` finishes a task and returns the error as a `std::optional`, which is empty when the task succeeds or throws another type. `caught<IntakeError>` does the same for an ordinary call. With these, each refusal becomes a `has_value()` check followed by comparisons, and the three old explanatory messages move into `QVERIFY2`, one of them slightly reworded. The cost is that the text of an unexpected exception is lost. I accept that, because the failing line still says which operation went wrong.

I considered one helper that takes a task and an expected case and does all the comparing. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Keeping the comparisons in the test functions avoids both problems, and the repetition stays small.

The oversized file is the one piece of setup worth sharing, because a second test now needs it. `writeOversizedFile` opens a file and resizes it to `maximumItemBytes + 1`, which is 1,000,000,001 bytes. The file stays sparse, as it is today. It calls `qFatal` on failure, the same way `writeFile` does, because a missing oversized file would make every later comparison meaningless. I do not test a file of exactly the limit: it would have to be accepted, and the test would then read a gigabyte into memory.

For a missing `gone.txt`, the present lines expect `fileReadFailed` and "Failed to read file data" from `createFileItem`. The new lines expect exactly that, and then ask for the same case from `readFileItem`. That function is documented as the same operation on the calling thread, so it should refuse in the same way. For `huge.iso` the expectations also stay the same: the case is `itemTooLarge` and the description contains the file name.

`readFileItem` has one intended difference, which is that its item has no added date until the caller sets one. Beside the PDF checks I compare its content and metadata with those of the item from `createFileItem`, and require an invalid `addedDate`. The item from `createFileItem` must carry the shared clock's time. The test environment installs a manual clock, so two reads of it agree unless a test advances it.

Image data needs some care in the choice of input. If I passed plain `pngBytes()` through `loadImageData`, a loader that decoded and re-encoded the image could well produce identical bytes, and the test would prove nothing. I therefore append the text "tail" after the PNG data. A loader that hands on what the provider carries returns those four bytes too, while a fresh encoding would drop them. A text provider, in contrast, must give an empty optional, because having no image data is a normal answer for `loadImageData` and not a refusal.

Reading an ordinary image file is simple to pin down. A provider for `red.png` must give `pngBytes()` and the name "red.png". Reading has two paths, however: files below `inlineReadBytes` are read at once, and larger ones on a worker thread. The constant is 1024 * 1024, so I use files of 1,048,575 and 1,048,577 bytes. Each consists of the letter "a" with a final "z", so a read that stops early differs in length and in its last byte. `readFileNow` must return the same bytes for both sizes.

I do not assert which thread does the reading, or that the smaller read finishes before any event is processed. Such a check would tie the test to how the coroutine is scheduled, while the useful promise is that the whole file arrives.

Providers without a file are now tried in two forms, text and encoded image bytes, against both `loadImageFile` and `loadFileURL`. The image bytes matter because such a provider does conform to an image, yet it has no file to open. Take the text "x": under the present lines an error with the right text but the wrong case would pass, whereas the new lines require `noURLReturned` together with "No URL returned", from both loaders.

A provider for a missing `gone.png` shows where the loaders differ. `loadImageFile` must report `imageReadFailed` and `loadFileURL` must report `fileReadFailed`, although the path is the same. One level below, `readFile` and `readFileNow` return nothing for an unreadable file. I compare only the case for these two loader failures, since the purpose here is to tell them apart.

For an oversized `huge.png`, the two loaders, `readFile` and `readFileNow` share one expectation, so a loop over the four captured errors states it once: `itemTooLarge`, with "huge.png" in the description. The opening comment also has to change, because it describes refusals simply as arriving exceptions whose case and description are checked. It should say how they are captured, and that the description is compared where its text matters. The headers these calls need are already in use here, so I expect no new include.

@@ -3,8 +3,9 @@
  * QMimeData into providers and reports which content types each one conforms to. ItemLoaders read
  * bytes out of a provider, and ItemBuilders turn text, URLs and files into KippetItem values with
  * names, sizes and MIME types. File cases write real bytes into a QTemporaryDir first. Coroutine
- * tasks are driven to their end with TaskRunner::finish, and refusals arrive as IntakeError
- * exceptions whose case and description are checked.
+ * tasks are driven to their end with TaskRunner::finish. Refusals are IntakeErrors, captured with
+ * TaskRunner::failure, or with TaskRunner::caught for plain calls; their case is checked, and their
+ * description where its text matters.
  */
 #include "analysis/ItemProvider.h"
 #include "analysis/ContentTypes.h"
@@ -43,6 +44,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the test file");
+    return path;
+}
+
+// Makes a file one byte longer than a stored value may be, so just past the limit. It is sparse
+// and costs no disk.
+QString writeOversizedFile(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(ItemLoaders::maximumItemBytes + 1))
+        qFatal("cannot make the oversized test file");
     return path;
 }
 } // namespace
@@ -179,6 +190,21 @@
         QCOMPARE(QImage::fromData(*bytes).size(), QSize(5, 5));
     }
 
+    // Encoded bytes are handed on as they came. The bytes after the PNG's end would be lost if the
+    // image were decoded and encoded again.
+    void encodedImageBytesAreLoadedUnchanged() {
+        const QByteArray offered = pngBytes() + QByteArray("tail");
+        const std::optional<QByteArray> bytes = TaskRunner::finish(ItemLoaders::loadImageData(
+            ItemProvider::forImageBytes(offered, QStringLiteral("image/png"))));
+        QCOMPARE(bytes, std::optional<QByteArray>(offered));
+    }
+
+    // Having no image data is an answer, not a refusal.
+    void aProviderWithoutAnImageLoadsNoImageData() {
+        const ItemProvider text = ItemProvider::forText(QStringLiteral("x"));
+        QVERIFY(!TaskRunner::finish(ItemLoaders::loadImageData(text)).has_value());
+    }
+
     // The extension is the text after the last dot. A name whose only dot is the first character
     // has none, a trailing dot gives an empty result, and the case is kept.
     void pathExtensionsFollowFileNameRules() {
@@ -274,6 +300,14 @@
         QCOMPARE(item.metadata.fileSize, std::optional<qint64>(15));
         QVERIFY(!item.metadata.thumbnail);
 
+        // Reading on the calling thread gives the same item, but leaves the added date to the
+        // caller.
+        const KippetItem undated = ItemBuilders::readFileItem(pdf);
+        QCOMPARE(undated.content, item.content);
+        QVERIFY(undated.metadata == item.metadata);
+        QVERIFY(!undated.addedDate.isValid());
+        QCOMPARE(item.addedDate, Clock::shared().now());
+
         const QString dotfile =
             writeFile(dir, QStringLiteral(".bashrc"), QByteArray("alias l=ls\n"));
         const KippetItem hidden = TaskRunner::finish(ItemBuilders::createFileItem(dotfile));
@@ -286,33 +320,28 @@
     // item with empty content.
     void unreadableFileIsRefusedNotTurnedIntoAnEmptyItem() {
         QTemporaryDir dir;
-        try {
-            TaskRunner::finish(
-                ItemBuilders::createFileItem(dir.filePath(QStringLiteral("gone.txt"))));
-            QFAIL("an unreadable file must not become an item");
-        } catch (const IntakeError& error) {
-            QCOMPARE(error.errorCase(), IntakeError::Case::fileReadFailed);
-            QCOMPARE(error.errorDescription(), QStringLiteral("Failed to read file data"));
-        }
+        const QString gone = dir.filePath(QStringLiteral("gone.txt"));
+        const auto refused = TaskRunner::failure<IntakeError>(ItemBuilders::createFileItem(gone));
+        QVERIFY2(refused.has_value(), "an unreadable file must not become an item");
+        QCOMPARE(refused->errorCase(), IntakeError::Case::fileReadFailed);
+        QCOMPARE(refused->errorDescription(), QStringLiteral("Failed to read file data"));
+
+        // Reading on the calling thread refuses the file in the same way.
+        const auto refusedNow =
+            TaskRunner::caught<IntakeError>([&gone] { ItemBuilders::readFileItem(gone); });
+        QVERIFY(refusedNow.has_value());
+        QCOMPARE(refusedNow->errorCase(), IntakeError::Case::fileReadFailed);
     }
 
     void fileLargerThanAStoredValueIsRefusedByNameWithoutBeingRead() {
         QTemporaryDir dir;
-        QFile huge(dir.filePath(QStringLiteral("huge.iso")));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
-        // One byte over maximumItemBytes puts the file just past the limit, so the refusal starts
-        // exactly at that boundary.
-        QVERIFY(huge.resize(ItemLoaders::maximumItemBytes + 1)); // sparse: costs no disk
-        huge.close();
-        try {
-            TaskRunner::finish(ItemBuilders::createFileItem(huge.fileName()));
-            QFAIL("a file beyond the store's value limit must be refused");
-        } catch (const IntakeError& error) {
-            QCOMPARE(error.errorCase(), IntakeError::Case::itemTooLarge);
-            // The description names the file, so a user can tell which of several dropped files
-            // was refused.
-            QVERIFY(error.errorDescription().contains(QStringLiteral("huge.iso")));
-        }
+        const QString huge = writeOversizedFile(dir, QStringLiteral("huge.iso"));
+        const auto refused = TaskRunner::failure<IntakeError>(ItemBuilders::createFileItem(huge));
+        QVERIFY2(refused.has_value(), "a file beyond the store's value limit must be refused");
+        QCOMPARE(refused->errorCase(), IntakeError::Case::itemTooLarge);
+        // The description names the file, so a user can tell which of several dropped files was
+        // refused.
+        QVERIFY(refused->errorDescription().contains(QStringLiteral("huge.iso")));
     }
 
     // loadFileURL returns the file name, the extension after the last dot (gz, not tar.gz), the
@@ -326,12 +355,74 @@
         QCOMPARE(file.pathExtension, QStringLiteral("gz"));
         QCOMPARE(file.bytes, QByteArray("\x1f\x8b", 2));
         QVERIFY(file.mimeType.has_value());
-        try {
-            TaskRunner::finish(
-                ItemLoaders::loadImageFile(ItemProvider::forText(QStringLiteral("x"))));
-            QFAIL("a provider without a file has no file representation");
-        } catch (const IntakeError& error) {
-            QCOMPARE(error.errorDescription(), QStringLiteral("No URL returned"));
+    }
+
+    void imageLoaderReadsTheProvidersImageFile() {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("red.png"), pngBytes());
+        const LoadedImageFile file =
+            TaskRunner::finish(ItemLoaders::loadImageFile(ItemProvider::forLocalFile(path)));
+        QCOMPARE(file.bytes, pngBytes());
+        QCOMPARE(file.name, QStringLiteral("red.png"));
+    }
+
+    // One file is just below the size that is read at once, the other just above it. The last byte
+    // differs from the rest, so a read that stops early shows.
+    void filesOnBothSidesOfTheInlineSizeArriveWhole() {
+        QTemporaryDir dir;
+        for (const qint64 size :
+             {ItemLoaders::inlineReadBytes - 1, ItemLoaders::inlineReadBytes + 1}) {
+            const QByteArray bytes = QByteArray(size - 1, 'a') + QByteArray("z");
+            const QString path = writeFile(dir, QStringLiteral("long.txt"), bytes);
+            const std::optional<QByteArray> read = TaskRunner::finish(ItemLoaders::readFile(path));
+            QCOMPARE(read, std::optional<QByteArray>(bytes));
+            QCOMPARE(ItemLoaders::readFileNow(path), std::optional<QByteArray>(bytes));
+        }
+    }
+
+    // Image bytes are an image but no file, so the file loaders refuse them as they refuse text.
+    void fileLoadersRefuseAProviderWithoutAFile() {
+        for (const ItemProvider& provider :
+             {ItemProvider::forText(QStringLiteral("x")),
+              ItemProvider::forImageBytes(pngBytes(), QStringLiteral("image/png"))}) {
+            for (const std::optional<IntakeError>& refused :
+                 {TaskRunner::failure<IntakeError>(ItemLoaders::loadImageFile(provider)),
+                  TaskRunner::failure<IntakeError>(ItemLoaders::loadFileURL(provider))}) {
+                QVERIFY2(refused.has_value(), "a provider without a file has no file to load");
+                QCOMPARE(refused->errorCase(), IntakeError::Case::noURLReturned);
+                QCOMPARE(refused->errorDescription(), QStringLiteral("No URL returned"));
+            }
+        }
+    }
+
+    // The same missing file is an image failure to one loader and a file failure to the other. The
+    // plain reads below them return nothing.
+    void aMissingFileFailsByTheLoadersOwnCase() {
+        QTemporaryDir dir;
+        const QString gone = dir.filePath(QStringLiteral("gone.png"));
+        const ItemProvider provider = ItemProvider::forLocalFile(gone);
+        const auto image = TaskRunner::failure<IntakeError>(ItemLoaders::loadImageFile(provider));
+        QVERIFY(image.has_value());
+        QCOMPARE(image->errorCase(), IntakeError::Case::imageReadFailed);
+        const auto file = TaskRunner::failure<IntakeError>(ItemLoaders::loadFileURL(provider));
+        QVERIFY(file.has_value());
+        QCOMPARE(file->errorCase(), IntakeError::Case::fileReadFailed);
+        QVERIFY(!TaskRunner::finish(ItemLoaders::readFile(gone)).has_value());
+        QVERIFY(!ItemLoaders::readFileNow(gone).has_value());
+    }
+
+    void anOversizedFileIsRefusedByNameInTheLoadersToo() {
+        QTemporaryDir dir;
+        const QString huge = writeOversizedFile(dir, QStringLiteral("huge.png"));
+        const ItemProvider provider = ItemProvider::forLocalFile(huge);
+        for (const std::optional<IntakeError>& refused :
+             {TaskRunner::failure<IntakeError>(ItemLoaders::loadImageFile(provider)),
+              TaskRunner::failure<IntakeError>(ItemLoaders::loadFileURL(provider)),
+              TaskRunner::failure<IntakeError>(ItemLoaders::readFile(huge)),
+              TaskRunner::caught<IntakeError>([&huge] { ItemLoaders::readFileNow(huge); })}) {
+            QVERIFY(refused.has_value());
+            QCOMPARE(refused->errorCase(), IntakeError::Case::itemTooLarge);
+            QVERIFY(refused->errorDescription().contains(QStringLiteral("huge.png")));
         }
     }
 };
